When several rig elements export their induced anchorages into the same DXF 2005 block, points can end up with the same name: two sails that each have a "Clew" give two points called "Clew", and nothing in the name tells them apart. Each named anchorage point should get a name that no other named point in that block already has, ignoring ASCII letter case and comparing names as DXF can hold them. The first holder keeps its name, and a repeat gets a number, as in "Clew_2". Anchorages without a name stay as they are, and the element's own name list must not change.

CompleterListeElementDXF2005 turns each induced anchorage into an F_POINT2005 entity and copies the matching entry of f_NomAncragesInduits straight into f_identificateur. It never looks at what p_liste already holds, nor at the other names of the same element. The name in the block is therefore exactly the name the builder chose, whatever else is there.

That choice is local to one element. The sail builders use fixed names such as "Clew" and "LuffPt", so two sails exported into the same block will probably bring the same name twice. AjouterAncrageInduit does not help either: it appends the name as given, so even one element can hold a repeat. The name is the main thing that says which anchorage a DXF point stands for, and two equal names make that useless.

The right place to solve this is the export, not AjouterAncrageInduit. The names in f_NomAncragesInduits are what the rest of the program uses to find an anchorage, and resolution_ancrage.cpp reads them through GetNomAncragesInduits. Renaming at that level could break references between elements. It would also miss the main case, because an element does not know the names of the others. At export time, p_liste is at hand and contains every point that earlier elements have put there.

So I collect the names of the points already in the block, work out the names of this element's points against that set, and only then create the entities. f_NomAncragesInduits is passed as a const reference and only read. The getters, the copy and the streams therefore have nothing new to deal with.

The next question is when two names count as equal. Plain string equality is too strict for DXF. The DXF header provides NomValideDXF2005, which replaces characters that DXF names cannot hold with blanks and, when asked, replaces blanks with "_". "Tack pt" and "Tack_pt" can thus become the same text once written. Block lookup in that header also ignores case. I therefore compare on a key: the result of NomValideDXF2005 with blanks as underscores, with ASCII letters in upper case. The key serves only for comparison, and the exported name keeps its own spelling.

I raise only the letters a to z, by hand. Names are UTF-8 in memory, and a locale-dependent toupper applied byte by byte could damage the bytes of an accented letter. The consequence is that two names that differ only in the case of an accented letter may still count as different. I accept that limit, which is why the wanted behaviour speaks of ASCII case.

Only entities of kind F_POINT2005 with a non-empty f_identificateur take part. A polyline of the mesh may carry an identifier too, but it is not a point, and renaming an anchorage because of it would be surprising. An anchorage whose name is empty stays empty and reserves nothing, so several unnamed points can coexist as they do today.

Numbering needs some care within one element. If I renamed repeats as I met them, the names "Clew", "clew" and "Clew_2" would give "clew_2" to the second point and then push the third one off a name it held in its own right. I use two passes instead. The first lets every free name reserve its key and notes the repeats. The second gives each repeat the first free number, starting at 2. A number invented here thus never displaces a name that the element really uses.

A first example: the block already holds a point "Clew", and the element has the anchorages "Clew" and "Head". The present lines add points named "Clew" and "Head", so the block holds two "Clew". With the new lines, the key CLEW is already in the set, HEAD is free, and the added points are named "Clew_2" and "Head". The point that was there before keeps its name, since I only read the existing entities.

A second example starts with an empty block and the names "Clew", "clew", "Clew_2". Today all three go out as they are. With the new lines, "Clew" reserves CLEW, "clew" is noted as a repeat, and "Clew_2" reserves CLEW_2. The second pass then finds CLEW_2 taken and CLEW_3 free, so the points are named "Clew", "clew_3" and "Clew_2", in that order. When no key is repeated, every name comes out unchanged.

The search for a free number has to end. I build each candidate key from the key of the base name followed by the number, rather than running the whole candidate through NomValideDXF2005 again. Different numbers then always give different keys, so a finite set cannot block the loop for ever. It also avoids relying on how that function might treat a very long name.

The existing guard for a name list shorter than the point list must survive. The computed list therefore has as many entries as there are names, capped by the number of points, and f_identificateur is assigned only when an entry exists. A point beyond it keeps whatever its constructor gives it, as now. The positions, the colour, the layer and the order of the points do not depend on the names and stay the same.

Each element with anchorages now reads the block once before adding its points, so a very large export pays for one pass per such element. Elements without anchorages return before that pass, and they had nothing to add anyway. Carrying the set from one call to the next would save the passes, but it would need state outside this method, which is not worth it for rig elements. It still has to be checked that no consumer of the drawing expects repeated names, though such a consumer would be odd.

A test should export two elements with a shared name into one block and expect the plain name first and the "_2" name second. Another should cover the three-name case above, including the unchanged order. Further checks can pin that "Tack pt" and "Tack_pt" are told apart by a number, that empty names stay empty, and that GetNomAncragesInduits still answers the original names after the export.

@@ -1,12 +1,73 @@
 // The rig element base: induced anchorages, their display star, the update bracket and
-// the anchorages as DXF points.
+// the anchorages as DXF points, whose names are kept distinct within a block.
 
 #include "scene/element_rig.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/dxf/rw_dxf2005.h"
 #include "foundation/ke_rotations.h"
+
+namespace {
+
+// The form under which two point names are compared: the characters DXF can hold, blanks as "_",
+// ASCII letters in upper case. "Tack pt" and "tack_pt" have the same key. Other bytes are left
+// alone, since the names are UTF-8. The key is never exported.
+std::string CleNomPoint(const std::string& p_nom) {
+  std::string cle = NomValideDXF2005(p_nom, true);
+  for (char& c : cle) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return cle;
+}
+
+// The keys of the named points that the block already holds. Other entities may share a name with
+// a point, and a point without a name reserves nothing.
+std::set<std::string> ClesPointsNommes(const t_blocDxf2005& p_bloc) {
+  std::set<std::string> cles;
+  for (int32_t i = 0; i < p_bloc.Count(); ++i) {
+    const t_elementDxf2005* element = p_bloc.get_elementDxf2005(i);
+    if (element == nullptr || element->f_fonction != F_POINT2005) continue;
+    if (element->f_identificateur.empty()) continue;
+    cles.insert(CleNomPoint(element->f_identificateur));
+  }
+  return cles;
+}
+
+// p_nom followed by the first free number from 2 on; the key of the result is reserved. The number
+// is added to the key itself, so each turn tries a different key and the loop ends.
+std::string NomNumerote(const std::string& p_nom, std::set<std::string>& p_clesPrises) {
+  const std::string cle = CleNomPoint(p_nom);
+  for (int32_t numero = 2;; ++numero) {
+    const std::string suffixe = "_" + std::to_string(numero);
+    if (p_clesPrises.insert(cle + suffixe).second) return p_nom + suffixe;
+  }
+}
+
+// The names under which an element's anchorages go into p_bloc, one per entry of p_noms and at most
+// p_nbPoints of them. A name that is still free is kept as it is; empty names stay empty.
+std::vector<std::string> NomsPointsDansBloc(const TStringList& p_noms, int32_t p_nbPoints,
+                                            const t_blocDxf2005& p_bloc) {
+  std::set<std::string> clesPrises = ClesPointsNommes(p_bloc);
+  std::vector<std::string> noms;
+  std::vector<int32_t> repetitions;
+  const int32_t nbNoms = std::min(p_noms.Count(), p_nbPoints);
+  for (int32_t i = 0; i < nbNoms; ++i) {
+    noms.push_back(p_noms[i]);
+    if (p_noms[i].empty()) continue;
+    if (!clesPrises.insert(CleNomPoint(p_noms[i])).second) repetitions.push_back(i);
+  }
+  // Numbered only once all the free names are reserved: with "Clew", "clew", "Clew_2" the second
+  // becomes "clew_3" and the third keeps its name.
+  for (const int32_t i : repetitions) noms[i] = NomNumerote(noms[i], clesPrises);
+  return noms;
+}
+
+}  // namespace
 
 // The counter starts at 0, meaning that no BeginUpdate is open.
 t_ElementRig::t_ElementRig() : f_inUpdate(0) {}
@@ -45,7 +106,8 @@
 }
 
 // Adds one entry to each parallel list, which keeps their indices aligned. The point is returned
-// unchanged so that the caller can go on using it in the same expression.
+// unchanged so that the caller can go on using it in the same expression. The name is stored as
+// given, even when it repeats another one: only the DXF export numbers repeated names.
 t_vect3 t_ElementRig::AjouterAncrageInduit(const std::string& p_nom, const t_vect3& p_ancrage,
                                            const t_mat44& p_rotAncrage) {
   f_ancragesInduits.ajouter(p_ancrage);
@@ -155,6 +217,13 @@
   ConstruireSiNecessaire();
   if (!f_aDessiner && p_onlyVisibleElems) return;
   if (p_liste == nullptr) return;
+  // Spares the reading of the whole block below when there is no point to add.
+  if (f_ancragesInduits.Count() == 0) return;
+  // Settled before the first point is added, so that the block still holds only the points of
+  // earlier exports. The element's own names are left as they are.
+  const std::vector<std::string> noms =
+      NomsPointsDansBloc(f_NomAncragesInduits, f_ancragesInduits.Count(), *p_liste);
+  const int32_t nbNoms = static_cast<int32_t>(noms.size());
   t_mat44 repere;
   ProduitMatrices44(p_repere, f_position, repere);
   for (int32_t i = 0; i < f_ancragesInduits.Count(); ++i) {
@@ -162,7 +231,7 @@
     point->f_fonction = F_POINT2005;
     // The guard covers a name list shorter than the point list; such a point is exported without a
     // name being set here.
-    if (i < f_NomAncragesInduits.Count()) point->f_identificateur = f_NomAncragesInduits[i];
+    if (i < nbNoms) point->f_identificateur = noms[i];
     point->f_color = f_couleur;
     point->f_layer = std::string("0");
     const t_vect3 ancrage = f_ancragesInduits.get_element(i);
